The blendRow test gives every pixel of a row the same alpha, so a transparent, translucent or opaque pixel never has a neighbour of another kind. Real composed content mixes them constantly, at the edges of text and shapes. A blend that decides for several pixels at once from one of them would pass today. Please also check rows whose alpha changes from pixel to pixel, including a lone differing pixel among transparent ones and among opaque ones. Keep the existing uniform-alpha checks, and make a failure show the row's alphas and the alpha of the failing pixel.

The present test loops over eleven alphas, and for each one it fills the whole source row with src[k] = over(k, a). The colour bytes may change along the row, but a does not. Whatever blendRow does with the row, each pixel it looks at has neighbours of exactly the same alpha. The formula is therefore checked for eleven values of alpha, but no check says that the result of one pixel is independent of the alpha of the pixel next to it.

That independence matters because the contract of blendRow treats the two ends of the range specially: a source of alpha 0 leaves the destination as it was, and one of alpha 255 replaces it. These are natural shortcuts for code that handles several pixels at a time. I have not established how blendRow is written, so whether it has such shortcuts still has to be checked. The risk is the same either way: a shortcut that tests one pixel and applies the answer to its whole group is wrong only when the group is mixed, and today's rows contain no mixed group.

Take the row for alpha 128. Under the present lines pixels 3, 4 and 5 all have alpha 128, and they form the third piece, which starts at 3 and has length 3. With a row that repeats the alphas 0, 0, 0, 0, 128, pixel 4 has alpha 128 while pixels 3 and 5 have alpha 0. A blend that skips the piece because its first pixel is transparent leaves pixel 4 unblended, and the comparison with the formula fails there. In the same way, a repeat of 255, 255, 255, 255, 0 puts a transparent source at pixel 4, where the view has to survive although both neighbours replace it.

The smallest way to get there is to describe a row by the list of alphas that its pixels take in turn. A uniform row is then a list of one value, and the source pixel becomes over(k, alphas[k % alphas.size()]). With a one-element list the index is always 0, so the eleven existing rows keep exactly the source pixels they have now. The body of the current test can serve both kinds of row as a shared function, checkRows. I prefer this to a second copy of the loop, because the pieces and the sentinel would otherwise have to be maintained twice. The existing test keeps its name and its eleven alphas, and a second test holds the mixed rows.

The length of the repeated list deserves some care. With a list of four, the differing pixel would fall on the same place in every group of four within a piece. I use lists of odd length, namely three, five and eleven, so that the place shifts from one group of 2, 4 or 8 to the next. The lists put a lone pixel of alpha 1, 128 or 255 among transparent ones, and a lone pixel of alpha 0, 128 or 254 among opaque ones. The values 1 and 254 are there because they are the closest to the special ends. One list sets the three kinds side by side, and the last runs through the eleven alphas of the uniform rows.

The diagnostics have to follow. The trace now says, for example, "alpha 128", which is enough when the whole row shares that value. For a mixed row I build it from the list, so it reads "alphas 0 0 0 0 128", and a uniform row reads "alphas 128". The failure message also gains the alpha of the pixel itself, as in "pixel 4 (alpha 128)", so that nobody has to work it out from the index. Since the trace is now assembled in a std::string, the file should include the string header directly.

The assertions are fatal, and inside a shared function a fatal failure returns from that function only. Each test consists of a single call to checkRows, so nothing runs on after a failure, and the first wrong pixel ends the test as it does today. The new rows expect nothing beyond the documented contract, because the expected value is still computed from one source pixel and one destination pixel. A correct blendRow therefore needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "composition/blend.h"
@@ -28,17 +29,22 @@
   return {mix(s.b, d.b), mix(s.g, d.g), mix(s.r, d.r), 255};
 }
 
-TEST(BlendRow, MatchesTheFormulaForEachAlpha) {
+// Blends one row for each entry of `rows` and checks it against the formula.
+// An entry lists the alphas that the pixels of its row take in turn, over and
+// over; a single alpha makes a uniform row.
+void checkRows(const std::vector<std::vector<int>> &rows) {
   // Rows cut in pieces of 1, 2, 3, ... pixels, so that every length of the
   // last few pixels of a row is blended too; a sentinel after each piece
   // shows a write past its end.
   const int kPixels = 259;
   const Pixel sentinel{1, 2, 3, 4};
-  for (int a : {0, 1, 2, 64, 127, 128, 129, 200, 253, 254, 255}) {
-    SCOPED_TRACE("alpha " + std::to_string(a));
+  for (const std::vector<int> &alphas : rows) {
+    std::string trace = "alphas";
+    for (int a : alphas) trace += " " + std::to_string(a);
+    SCOPED_TRACE(trace);
     std::vector<Pixel> src(kPixels), dst(kPixels);
     for (int k = 0; k < kPixels; ++k) {
-      src[k] = over(k, a);
+      src[k] = over(k, alphas[k % alphas.size()]);
       dst[k] = under(k);
     }
     for (int start = 0, length = 1; start < kPixels; start += length, ++length) {
@@ -49,7 +55,8 @@
       for (int i = 0; i < count; ++i) {
         Pixel got = piece[i], want = expected(src[start + i], dst[start + i]);
         ASSERT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r && got.a == want.a)
-            << "pixel " << start + i << " of a piece of " << count << ": got " << int(got.b) << "," << int(got.g)
+            << "pixel " << start + i << " (alpha " << int(src[start + i].a) << ")"
+            << " of a piece of " << count << ": got " << int(got.b) << "," << int(got.g)
             << "," << int(got.r) << "," << int(got.a) << " want " << int(want.b) << "," << int(want.g) << ","
             << int(want.r) << "," << int(want.a);
       }
@@ -59,4 +66,26 @@
   }
 }
 
+TEST(BlendRow, MatchesTheFormulaForEachAlpha) {
+  checkRows({{0}, {1}, {2}, {64}, {127}, {128}, {129}, {200}, {253}, {254}, {255}});
+}
+
+TEST(BlendRow, MatchesTheFormulaWhereNeighboursDifferInAlpha) {
+  // The lists have an odd length, so that a pixel unlike its neighbours shifts
+  // its place from one group of 2, 4 or 8 pixels to the next.
+  checkRows({
+      // One pixel among transparent ones, then one among opaque ones.
+      {0, 0, 0, 0, 1},
+      {0, 0, 0, 0, 128},
+      {0, 0, 0, 0, 255},
+      {255, 255, 255, 255, 0},
+      {255, 255, 255, 255, 128},
+      {255, 255, 255, 255, 254},
+      // Transparent, translucent and opaque side by side.
+      {0, 128, 255},
+      // The alphas of the uniform rows, one after another.
+      {0, 1, 2, 64, 127, 128, 129, 200, 253, 254, 255},
+  });
+}
+
 } // namespace
